The platform helper tests leave awkward inputs unchecked. File URLs are tried on sample paths instead of on each non-zero byte. A list that WriteList wrote with lines in it is not read back before something else overwrites it, and odd carriage returns, whitespace-only lines and a prefixed folder in the temporary folder go untested. An empty file is not distinguished from a missing one, nor is an interrupted multi-byte sequence followed by valid text covered. Please pin these cases to the documented behaviour, so that a regression there fails a test. The program itself should not change.

These tests cover ordinary inputs and a few broken ones, but several rules documented in gui/plat.h have boundaries that no check here reaches. The helpers receive paths, list files and bytes that come from outside the program, so boundary inputs are realistic. I want the existing behaviour pinned, not altered. Each expectation therefore has to follow from the header's description or from a check that is already in place.

I start with FileUrl. Its contract is that bytes outside letters, digits and the characters `-./_~` become `%XX`. The path with a comma, question mark, hash and quotes tests this by example, and each escaped byte in that path has a value of 0x20 or more. A formatter that forgot the leading zero would still pass that case, yet it would turn a newline into `%A` instead of `%0A`.

So I add one path that mixes a newline, a DEL byte, a literal `%20` and the byte 0xFF. For `/a\nb\x7F/%20\xFF` the expected URL is `file:///a%0Ab%7F/%2520%FF`. The literal `%20` matters because the path is raw text, not a URL that has already been escaped. Its percent sign is one more byte outside the safe set, so it has to come out as `%25`.

Samples still leave gaps, so I also check each byte from 1 to 255 on its own against a spelled-out safe set. Writing the set as a string is better than calling `isalnum`, because the expectation then does not depend on the locale. I leave byte 0 out, since a path handed to the system cannot contain it. With this loop, the byte 0x0A must give `file://%0A` and the letter `A` must give `file://A`.

For the lists, the present lines overwrite `own` with handwritten bytes before reading it, and the other WriteList call there passes no lines at all. Neither one proves that WriteList and ReadList agree on a format when there is content. I add a round trip with a padded line, an empty line and a non-ASCII path. The empty line must disappear, because ReadList returns only non-empty lines, and the other two must come back byte for byte.

The same written list also lets me check that it is consumed. After the first read the file is deleted, so IsOwnListFile has to answer false for its path, because no regular file is there any more. A second read then has to return an empty vector, which matches the present check that a missing list gives nothing.

Folders need a sharper case too. The present check uses a folder called `folder` inside the test's own temporary directory, so its name alone already excludes it from being one of our list files. A folder directly under the temporary folder with the `vorn-list-` prefix gets past the name test and probably the location test, which leaves the requirement that it be a regular file to decide. I put the process id in its name so that parallel runs do not collide, and I remove it at the end of the test.

Line endings get a small table of their own, because the header is precise: one trailing `\r` is cut and nothing is trimmed. For the bytes `a\r\r\nb\rc\n` the result must be `a\r` and `b\rc`, since only one carriage return goes from the end of the first line and the one inside the second line stays. A line that holds just `\r` becomes empty once it is cut, so I expect it to be dropped. A line of one space or one tab is not empty, so it is kept. A last line with no newline still loses its `\r`. I use a plain file in the test's folder, which is not deleted on reading, so each case can simply overwrite it.

In the file queries, the present lines check that a missing file has size 0 and an empty `modified`. An empty file also has size 0, so an implementation that treated zero size as unknown would pass today. The new checks require FileExists to accept the empty file and its `modified` to have the 16 characters of `YYYY-MM-DD hh:mm`. That time string is what tells the two situations apart.

I also add an empty path and a path that continues below a regular file. Neither can name anything that exists, so FileExists and IsFolder must both be false and `modified` must be empty. For a dangling link I assert only that IsFolder is false, because the header states explicitly that links are followed there. It does not say so for FileExists, so I leave that question alone instead of fixing a guess in a test.

For Wide, the rule is that broken UTF-8 turns into U+FFFD one byte at a time. The neighbouring cases include a two-byte lead followed by a parenthesis, but the interesting failure is a decoder that skips too far after a longer lead byte. For `\xE2\x82z` the expected result is two replacement characters followed by `z`, and for `\xE2\xC3\xA9` it is one replacement character followed by U+00E9. A four-byte sequence that stops after three bytes must give three replacement characters, both at the end of the string and before a valid euro sign. I stay away from overlong forms and encoded surrogates, because the header does not settle how they are treated.

Finally, the Utf8 test round-trips valid text only. I add the empty wide string and one broken input sent through both functions: `a\xFFz` must become `a\xEF\xBF\xBDz`, because the bad byte decodes to U+FFFD and that encodes in three bytes. This pins down that the repair is visible and that the text around it survives. The additions use only the helpers these tests already call, the rest of plat's declared interface, gtest and the standard library, so no other file has to change.

@@ -28,8 +28,20 @@
       {"/x/A-z_0.9~", "file:///x/A-z_0.9~"},
       // Characters with a meaning in URLs or to the D-Bus argument syntax never pass through.
       {"/a,b?c#d%e'f\"g", "file:///a%2Cb%3Fc%23d%25e%27f%22g"},
+      // Low bytes keep both digits; what looks like an escape in the path is escaped itself.
+      {"/a\nb\x7F/%20\xFF", "file:///a%0Ab%7F/%2520%FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::FileUrl(c.path), c.url) << c.path;
+
+  // Each byte a path can hold, on its own.
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "%%%02X", unsigned(b));
+    const std::string want = safe.find(byte) != std::string::npos ? byte : std::string(escaped);
+    EXPECT_EQ(plat::FileUrl(byte), "file://" + want) << b;
+  }
 }
 
 TEST(Plat, RevealFallsBackToTheFolderOfThePath) {
@@ -49,6 +61,12 @@
   EXPECT_EQ(plat::ReadList(own), (std::vector<std::string>{"a", "b", "  spaced ", "c"}));
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(plat::ReadList(plat::WriteList({})).empty());
+  // What WriteList wrote comes back as it was, without its empty lines, and only once.
+  const std::string written = plat::WriteList({"  spaced ", "", "/tmp/\xC3\xA9.qel"});
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(plat::ReadList(written), (std::vector<std::string>{"  spaced ", "/tmp/\xC3\xA9.qel"}));
+  EXPECT_FALSE(plat::IsOwnListFile(written));
+  EXPECT_TRUE(plat::ReadList(written).empty());
 
   // Any other file is read and left in place: a user's file elsewhere, a file of the prefix
   // outside the temporary folder, a link of the prefix in it.
@@ -71,6 +89,32 @@
   fs::create_directory(dir / "folder");
   EXPECT_TRUE(plat::ReadList(dir / "folder").empty());
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // Nor is a folder of the prefix in the temporary folder a list file.
+  const fs::path folder = fs::temp_directory_path() / ("vorn-list-folder-" + std::to_string(getpid()));
+  fs::create_directory(folder);
+  EXPECT_FALSE(plat::IsOwnListFile(folder));
+  EXPECT_TRUE(plat::ReadList(folder).empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  fs::remove(folder);
+}
+
+TEST(Plat, ReadListCutsOneCarriageReturnAndTrimsNothing) {
+  vorn::TempFolder dir;
+  const std::string list = dir / "list.txt";
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n\r\n\n", {}},                    // empty lines with either line end
+      {"a\r\r\nb\rc\n", {"a\r", "b\rc"}},  // one cut at the end of a line, none inside it
+      {" \n\t\r\n", {" ", "\t"}},          // blank is not empty
+      {"\na\r", {"a"}},                    // the last line needs no newline
+  };
+  for (const Case& c : cases) {
+    Write(list, c.bytes);
+    EXPECT_EQ(plat::ReadList(list), c.lines) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Plat, FileQueries) {
@@ -94,6 +138,22 @@
   const plat::FileFacts missing = plat::GetFacts(dir / "none");
   EXPECT_EQ(missing.size, 0u);
   EXPECT_EQ(missing.modified, "");
+
+  // An empty file has the size of a missing one, but it exists and has a time.
+  Write(dir / "empty", "");
+  EXPECT_TRUE(plat::FileExists(dir / "empty"));
+  const plat::FileFacts empty = plat::GetFacts(dir / "empty");
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.modified.size(), 16u) << empty.modified;
+
+  // Paths that cannot name anything: the empty one and one that goes on below a file.
+  for (const std::string& path : {std::string(), (dir / "f" / "below").string()}) {
+    EXPECT_FALSE(plat::FileExists(path)) << path;
+    EXPECT_FALSE(plat::IsFolder(path)) << path;
+    EXPECT_EQ(plat::GetFacts(path).modified, "") << path;
+  }
+  fs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_FALSE(plat::IsFolder(dir / "dangling"));
 }
 
 TEST(Plat, WideDecodesAndBrokenBytesBecomeReplacementCharacters) {
@@ -106,6 +166,11 @@
       {"\x80x", {0xFFFD, L'x'}},             // a stray continuation byte
       {"\xC3(", {0xFFFD, L'('}},             // a lead byte whose next byte does not continue it
       {"\xF8\x88\x80\x80\x80", std::wstring(5, wchar_t(0xFFFD))},  // no five-byte forms
+      // A sequence cut short costs its own bytes only; what follows it is still decoded.
+      {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xE2\x82z", {0xFFFD, 0xFFFD, L'z'}},
+      {"\xE2\xC3\xA9", {0xFFFD, 0xE9}},
+      {"\xF0\x9F\x98\xE2\x82\xAC", {0xFFFD, 0xFFFD, 0xFFFD, 0x20AC}},
       {"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::Wide(c.utf8), c.wide);
@@ -116,6 +181,9 @@
   const std::string utf8 = plat::Utf8(wide);
   EXPECT_EQ(utf8, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(plat::Wide(utf8), wide);
+  EXPECT_EQ(plat::Utf8(L""), "");
+  // A broken byte comes back as an encoded replacement character, its neighbours as they were.
+  EXPECT_EQ(plat::Utf8(plat::Wide("a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
 TEST(Plat, WipeClearsTheWholeAllocation) {
